A server whose main thread has finished while its other threads keep serving is not recognised as holding its listening socket. We look only at the main thread's descriptors, which are gone by then, so the port appears to have no owner. Such a process should count as a holder of the socket, because panel launch and clean-up depend on knowing who listens.

holds_any_socket decides whether a process holds one of the listening inodes by reading the links in /proc/<pid>/fd. That directory describes the main thread. Threads normally share one descriptor table, so this is usually enough. However, when the main thread calls pthread_exit and the workers carry on, Linux releases the main thread's reference to the table. The directory then cannot be opened by an ordinary user, or it lists nothing. Both cases end in false today, although the process still accepts connections.

This matters because panel_launch.cpp calls processes_listening_on, and owned_panels.cpp later sends SIGTERM to a listener whose start time still matches. A server that goes unrecognised is probably never recorded, and so never stopped. The live threads still expose the table under /proc/<pid>/task/<tid>/fd, so the information is available without any new source.

The simplest approach would be to search every thread of every process, but that reads the same shared table once per thread, which is wasteful for programs with many threads. I prefer to use the task directory only when the main thread shows no descriptor at all. For that, the link scan has to distinguish "descriptors seen, none match" from "no descriptor seen", which a plain bool cannot express. An std::optional<bool> can: it stays empty until the first readlink succeeds, then becomes false, and becomes true on a match. The entries "." and ".." are not links, so readlink fails on them and they do not count as descriptors. In the fallback, the first thread that shows any descriptor answers for the whole process, because the table is normally shared. A thread that has unshared its table is therefore not searched separately, and I accept that.

Take process 4200, whose main thread has ended and whose thread 4203 holds socket:[12345], with "12345" among the inodes. Today the scan of /proc/4200/fd finds nothing and the result is false. With the fallback, that scan gives an empty optional, as does the task entry for 4200, and then the entry for 4203 gives true. For an ordinary server whose links are /dev/null and socket:[12345], the result is true today and stays true. If its only link is /dev/null, the result is false both times, and the task directory is not opened in either case.

A process that has ended has no task directory to open, so it still counts as holding nothing. For a process of another user, the threads' directories are as unreadable as the main one, so the answer remains false at the cost of one failed opendir per thread. A test should fork a child that listens from a second thread and ends its main thread with pthread_exit, then expect the child's pid among the listeners. It should wait until the main thread has really ended, or it would pass through the ordinary path. The start time of such a process is probably still readable, which the same test would confirm.

@@ -45,18 +45,20 @@
   }
 }
 
-bool holds_any_socket(pid_t pid, const std::set<std::string>& inodes) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+// Whether a link in the descriptor directory `dir` names one of the sockets; empty when `dir`
+// shows no descriptor at all.
+std::optional<bool> fd_dir_holds_any_socket(const std::string& dir, const std::set<std::string>& inodes) {
   DIR* fds = ::opendir(dir.c_str());
-  // Fails for a process that has ended or whose descriptors this user may not read; it then counts
-  // as holding none.
-  if (fds == nullptr) return false;
-  bool found = false;
+  // Fails for a process or thread that has ended or whose descriptors this user may not read.
+  if (fds == nullptr) return std::nullopt;
+  std::optional<bool> found;
   while (dirent* entry = ::readdir(fds)) {
     char target[128];
     const std::string link = dir + "/" + entry->d_name;
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
+    // "." and ".." are not links and end above, so this entry is a descriptor.
+    found = false;
     // readlink adds no terminating NUL, so the length comes from n.
     const std::string_view text(target, static_cast<std::size_t>(n));
     // For "socket:[12345]", 14 characters long, substr(8, 5) yields "12345". More than 9
@@ -68,6 +70,27 @@
     }
   }
   ::closedir(fds);
+  return found;
+}
+
+bool holds_any_socket(pid_t pid, const std::set<std::string>& inodes) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  if (const auto held = fd_dir_holds_any_socket(process + "/fd", inodes)) return *held;
+  // That directory is the main thread's. It shows nothing once that thread has finished, even while
+  // other threads keep the process and its sockets alive, so ask those.
+  DIR* threads = ::opendir((process + "/task").c_str());
+  if (threads == nullptr) return false;
+  bool found = false;
+  while (dirent* entry = ::readdir(threads)) {
+    if (entry->d_name[0] == '.') continue;
+    // Threads normally share one descriptor table, so the first that shows any descriptor answers
+    // for the process.
+    if (const auto held = fd_dir_holds_any_socket(process + "/task/" + entry->d_name + "/fd", inodes)) {
+      found = *held;
+      break;
+    }
+  }
+  ::closedir(threads);
   return found;
 }
 
